The medical aid report tests leave two gaps. The number order report by period is declined in the test of the period reports, so the amounts it prints are never checked. And no test looks at the sequence of the members, although order is all that the two screens by period are named for: a report sorted the wrong way would pass.

Check that the number order, once its question is answered Yes, prints the same stored history and totals as the name order. Also check that both period reports and the current deductions list the members in their proper order. Keep every present check.

The test of the reports by period treats its two screens unevenly. For the name order it reads the printed lines and compares each member's contributions, the company's and their sum with the stored history, then compares the totals. For the number order it answers No, checks that `docs.size()` is still 1 and that the screen is still visible, and ends there. The content of the number order report is therefore not compared with anything in this test.

The second gap concerns the sequence. The present checks find a member's line with `wordsOf`, which filters the printed lines by the medical aid number and expects one match. The position of that match is discarded. The same holds for the current deductions, where the loop over the staff looks each line up by the same number. The order in which the members are printed has no influence on any of these expectations.

That matters because the order is what the two screens by period are named for. They share a base class that takes a `nameOrder` flag, so the likely mistake is a flag that is passed the wrong way round or ignored. Both mistakes, made where the report is sorted, leave every amount right, and the present checks would let them through.

An example shows it. Suppose the name order report prints the line with CIM1 above the line with CIM2, although the holder of CIM2 has the surname that sorts first. Under the present lines, `wordsOf` finds one line for each number, the last three words of each line match, and the totals match, so the test passes. Under the new lines, the collected numbers are CIM1, CIM2 where CIM2, CIM1 is expected, and the test fails with the whole printed text in the message.

The staff data already suits this check. The two members swap places between the orders: the lower employee number belongs to the surname that sorts later. No extra employee is needed, which is welcome because `SetUp` pays a history for every test of this fixture. I note the swap in the comment of the helper, since anyone who changes the staff later has to preserve it.

For the amounts, I move the loop and the totals check out of the test body into a fixture member, `expectYearHistory`, which takes the printed lines. The alternative is to copy the loop for the second screen, but then two copies of about twenty-five lines would have to be kept in step. One helper also states the intent better: both screens print the same history, and only the sequence differs. The checks move as they are, so the name order loses none of them.

With the helper, a member who pays 40 each period while the company pays 60 must show 80.00, 120.00 and 200.00 as the last three words of his line, because the history holds two closed periods. Today those figures are demanded of the name order only. After the change, the number order has to print them too, and the totals line must begin with "2 Employees Printed" and end with the sums over the members.

For the sequence, I add `expectMemberOrder`. It walks the printed lines from top to bottom, picks out each medical aid number with a regular expression, and compares the resulting list with the expected one. I considered comparing two positions with `indexOf` on the surnames. The list is stricter, since it also fails when a member is missing, when one is printed twice, or when an unexpected third number turns up. It also gives a readable failure, because both sequences are shown.

I write the expected sequences as literals at each call rather than sorting the staff table inside the test. Sorting there would repeat the logic under test and could hide a shared misunderstanding. With literals, the reader sees directly that the name order wants CIM2 before CIM1 and the number order wants the reverse.

The Yes case continues on the screen that has just been answered No, instead of on a fresh one. The present test already establishes that this screen stays open after a No, and the natural next step for an operator is to press F5 again. This also shows that a declined question leaves the screen usable. After the second key press I expect a second document, so the number order is read from `lines(1)`, and I expect the screen to be closed, as the screens by period close after a run.

I compare the dialogs after the Yes a little more loosely than after the No: only the first text must be the question. The point of this step is that the operator is asked before anything is printed. The number of documents is asserted right after it, with the dialog texts in the message, so a refusal would be explained by the failure itself. The exact comparison for the No answer stays as it is.

`expectYearHistory` contains an `ASSERT_EQ` on the totals line. Inside a helper, a fatal assertion returns from the helper only, so the caller carries on with the order check and the visibility check. That is harmless, because neither uses the totals, and a second failure gives extra information. Since both orders now fail at the same source lines, I put a `SCOPED_TRACE` with the name of the order at each call, so that the message says which report is wrong.

The current deductions get the order check only. Their amounts come from the month-to-date record and not from the year's history, so `expectYearHistory` does not fit them, and their own loop already compares the figures. The screen is titled as a name order, so the same sequence as in the name order by period is expected: CIM2, then CIM1.

One assumption remains to be confirmed when the tests run: that the number order uses the same line layout as the name order, with the three amounts last and the same totals text. The shared base class makes this very probable. The comments have to follow as well: the opening comment of the file and the one above the test now mention the sequence, and the latter also says what a Yes does. The program itself does not change.

@@ -3,9 +3,10 @@
 // society paying fixed contributions typed on their money records and a third employee paying
 // none, all made through their own routine, two periods paid by pay generation and closed by the
 // pay update and a third generated. The contributions by period print each member's stored
-// history of the year (the name order at once, the number order after its question); the current
-// deductions are refused while the period's control lines hold no medical aid, and otherwise
-// print each member's month-to-date contributions.
+// history of the year (the name order at once, the number order after its question), the members
+// in the order the screen is named for; the current deductions are refused while the period's
+// control lines hold no medical aid, and otherwise print each member's month-to-date
+// contributions in the name order.
 #include "common/context.h"
 #include "common/outputnotices.h"
 #include "common/startup.h"
@@ -109,35 +110,11 @@
         EXPECT_EQ(his.size(), 1) << word.toStdString() << "\n" << lines.join('\n').toStdString();
         return his.isEmpty() ? QStringList() : his.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
-    int controlLines93()
-    {
-        return scalar(QStringLiteral("select count(*) from qvcontrol where c6comp = 'ABC' and c6taxyear = ? and c6period = ? and c6dcode = 93"),
-                      {ctx().c2taxyear, ctx().c2period})
-            .toInt();
-    }
-};
-
-// The name order previews at once on F5 and closes: each member's line his own stored history of
-// the year (his contributions, the company's and their sum), the non-member not printed, the
-// totals the sums of the lines. The number order asks first; No prints nothing and stays open.
-TEST_F(QsbMedAidRun, ByPeriodNameOrderAtOnceNumberOrderAsks)
-{
-    installLoanReportScreens();
-    ASSERT_TRUE(screens().has(QStringLiteral("Tqvqfmedaid")));
-    ASSERT_TRUE(screens().has(QStringLiteral("Tqvqfmedaida")));
-    {
-        auto s = std::make_unique<Tqvqfmedaid>();
-        s->show();
-        QApplication::processEvents();
-        EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("imgpdf"))->isVisible());
-        EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("dbgmedaid"))->isVisible());
-        EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtscryear"))->text(), QString::number(historyYear));
-        dialogs->clear();
-        qvtest::press(s->findChild<QWidget*>(QStringLiteral("cmballmeds")), Qt::Key_F5);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
-        ASSERT_EQ(docs.size(), 1u);
-        const QStringList printed = lines(0);
+    // A report by period holds each member's own stored history of the year on the one line of his
+    // medical aid number: his contributions, the company's and their sum. The non-member is not
+    // printed, and the totals are the sums of the lines.
+    void expectYearHistory(const QStringList& printed)
+    {
         double own = 0, company = 0;
         for (const QsbMedMember& e : kQsbMedStaff) {
             SCOPED_TRACE(e.number);
@@ -161,6 +138,54 @@
         EXPECT_TRUE(totals.first().startsWith(QStringLiteral("2 Employees Printed"))) << totals.first().toStdString();
         EXPECT_TRUE(totals.first().endsWith(QStringLiteral("Totals %1 %2 %3").arg(qsbMedAmount(own), qsbMedAmount(company), qsbMedAmount(own + company))))
             << totals.first().toStdString();
+    }
+    // The medical aid numbers printed, from the top down, are `aidNumbers`. The member of the higher
+    // employee number has the surname that sorts first, so the name order and the number order of
+    // the staff differ.
+    static void expectMemberOrder(const QStringList& printed, const QStringList& aidNumbers)
+    {
+        const QRegularExpression aidNumber(QStringLiteral("\\bCIM\\d+\\b"));
+        QStringList found;
+        for (const QString& line : printed) {
+            const QRegularExpressionMatch m = aidNumber.match(line);
+            if (m.hasMatch())
+                found << m.captured();
+        }
+        EXPECT_EQ(found, aidNumbers) << printed.join('\n').toStdString();
+    }
+    int controlLines93()
+    {
+        return scalar(QStringLiteral("select count(*) from qvcontrol where c6comp = 'ABC' and c6taxyear = ? and c6period = ? and c6dcode = 93"),
+                      {ctx().c2taxyear, ctx().c2period})
+            .toInt();
+    }
+};
+
+// The name order previews at once on F5 and closes: each member's line his own stored history of
+// the year (his contributions, the company's and their sum), the non-member not printed, the
+// totals the sums of the lines, the members by surname. The number order asks first: No prints
+// nothing and stays open, Yes on the same screen prints the same history by employee number and
+// closes.
+TEST_F(QsbMedAidRun, ByPeriodNameOrderAtOnceNumberOrderAsks)
+{
+    installLoanReportScreens();
+    ASSERT_TRUE(screens().has(QStringLiteral("Tqvqfmedaid")));
+    ASSERT_TRUE(screens().has(QStringLiteral("Tqvqfmedaida")));
+    {
+        auto s = std::make_unique<Tqvqfmedaid>();
+        s->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("imgpdf"))->isVisible());
+        EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("dbgmedaid"))->isVisible());
+        EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtscryear"))->text(), QString::number(historyYear));
+        dialogs->clear();
+        qvtest::press(s->findChild<QWidget*>(QStringLiteral("cmballmeds")), Qt::Key_F5);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+        ASSERT_EQ(docs.size(), 1u);
+        SCOPED_TRACE("name order");
+        expectYearHistory(lines(0));
+        expectMemberOrder(lines(0), {QStringLiteral("CIM2"), QStringLiteral("CIM1")});
         EXPECT_FALSE(s->isVisible());
     }
     auto s = std::make_unique<Tqvqfmedaida>();
@@ -173,6 +198,17 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to Preview this report?")});
     EXPECT_EQ(docs.size(), 1u);
     EXPECT_TRUE(s->isVisible());
+    // Asked again on the same screen and answered Yes.
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    qvtest::press(s->findChild<QWidget*>(QStringLiteral("cmballmeds")), Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->texts().mid(0, 1), QStringList{QStringLiteral("Are you sure you want to Preview this report?")});
+    ASSERT_EQ(docs.size(), 2u) << dialogs->texts().join('|').toStdString();
+    SCOPED_TRACE("number order");
+    expectYearHistory(lines(1));
+    expectMemberOrder(lines(1), {QStringLiteral("CIM1"), QStringLiteral("CIM2")});
+    EXPECT_FALSE(s->isVisible());
 }
 
 // The medical aid screens only preview: F10 and F8, pressed in one of their boxes or on the screen
@@ -255,6 +291,8 @@
     again->btnpreviewClick();
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
     const QStringList printed = lines(0);
+    // The current deductions are a name order too.
+    expectMemberOrder(printed, {QStringLiteral("CIM2"), QStringLiteral("CIM1")});
     for (const QsbMedMember& e : kQsbMedStaff) {
         SCOPED_TRACE(e.number);
         const QString number = QString::fromLatin1(e.number);
